The session restart test covers only what brings the remaining time back up: a second successful login and resetTimer. It says nothing about a refused login while a session is open. A session should last for its time-out after the last successful login, so the test should also pin down that a wrong PIN leaves the session running with its old remaining time, neither extended nor stopped.

restartOfTheSession is driven by a single column, byLogin, with two rows: "a login again" and "resetTimer". Both are expected to restart the session, so the test body checks unconditionally that remainingTime() is greater than before. The login branch always enters "8173". There is therefore no way to express a login that is refused, and no check here of what such a login does to the remaining time. The declaration of SessionManager describes the time-out as how long a session lasts after its last successful login, so a refused login should not count, and that half of the rule is worth a case.

I prefer to extend this test rather than write a separate one. It already has the 600000 ms session and the value of before that the comparison needs, and a separate test would have to repeat that setup. Two more columns are enough: entered holds the PIN for the login branch, and restarts says whether the remaining time is expected to rise. The two present rows become "8173" with restarts true, and an unused empty entry with restarts true, so they keep the checks they have now. The new row enters "0000" and expects no restart.

The comparison for the refused login needs some care. Time passes between the two readings, so after may equal before or be a little smaller, and an exact comparison would be fragile. The right condition is after <= before. That alone is too weak, because remainingTime() returns -1 without a session, and -1 also satisfies it. I therefore also require after > 0, which catches a refused login that stops the session's time instead of leaving it alone.

Suppose before is 597000. For "a login again", after is close to 600000, and the check after > before holds just as it does today. Today no row enters "0000" at all, so a manager that restarted its timer on every login request would pass both rows. With the new row, such a manager would give about 600000, and after <= before would fail. A manager that leaves the timer alone gives 597000 or slightly less, and passes both conditions.

The signal count has to change as well. It currently expects one sessionActiveChanged whenever byLogin is true, which would be wrong for a refused login, so the expectation becomes byLogin && restarts. I also count accessDenied, expecting one for the new row and none for the others. This proves that the entry really was refused, so the unchanged time cannot come from a request that was silently ignored. The two comments that speak only of a restart need new wording, since one row no longer restarts anything. The cost is one more run of the same wait, probably a few seconds, which seems acceptable for this rule.

@@ -244,17 +244,24 @@
 
 void TestSessionManager::restartOfTheSession_data()
 {
+    // entered is the PIN of the login made during the session; the resetTimer row does not use it.
     QTest::addColumn<bool>("byLogin");
-
-    QTest::newRow("a login again") << true;
-    QTest::newRow("resetTimer") << false;
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("restarts");
+
+    QTest::newRow("a login again") << true << "8173" << true;
+    QTest::newRow("resetTimer") << false << "" << true;
+    // A session lasts from its last successful login: a refused one leaves the remaining time alone.
+    QTest::newRow("a wrong PIN") << true << "0000" << false;
 }
 
 void TestSessionManager::restartOfTheSession()
 {
     QFETCH(bool, byLogin);
-
-    // Far longer than any stall of a loaded machine: the first session must not run out before it is restarted.
+    QFETCH(QString, entered);
+    QFETCH(bool, restarts);
+
+    // Far longer than any stall of a loaded machine: the session must not run out before the test is done with it.
     const int timeoutMs = 600000;
     auto sessions = makeSessions(timeoutMs);
     sessions->resetTimer();
@@ -270,14 +277,24 @@
     const int before = sessions->remainingTime();
 
     QSignalSpy activeSpy(sessions.get(), &SessionManager::sessionActiveChanged);
+    QSignalSpy deniedSpy(sessions.get(), &SessionManager::accessDenied);
     if (byLogin)
-        sessions->loginRequest(QStringLiteral("8173"));
+        sessions->loginRequest(entered);
     else
         sessions->resetTimer();
-    QVERIFY(sessions->remainingTime() > before);
-    // Only a login signals sessionActiveChanged again; resetTimer restarts the session without a
-    // signal.
-    QCOMPARE(activeSpy.count(), byLogin ? 1 : 0);
+    const int after = sessions->remainingTime();
+    if (restarts) {
+        QVERIFY(after > before);
+    } else {
+        // The old time runs on: it may have dropped a little since, but it is neither put back up
+        // nor stopped, which would read -1.
+        QVERIFY(after <= before);
+        QVERIFY(after > 0);
+    }
+    // Only a granted login signals sessionActiveChanged again; resetTimer restarts the session
+    // without a signal, and a wrong PIN is told by accessDenied.
+    QCOMPARE(activeSpy.count(), byLogin && restarts ? 1 : 0);
+    QCOMPARE(deniedSpy.count(), restarts ? 0 : 1);
     QVERIFY(sessions->sessionActive());
 }
 
